trelvaned stops at the first option value it refuses. A command line with a wrong -C folder, a missing settings file and a misspelt log level has to be corrected and rerun three times before the service starts, which is tedious when the options live in a service unit. One run should name every refused option value, one line each, followed once by the usage or the short hint. Several stray arguments should likewise all be named. A command line with a single mistake must print what it prints now, and the exit status stays 2.

ParseDaemonOptions checks the options one after another, and each check that fails returns at once through Fail. Fail takes one text, puts "trelvaned: " in front of it, and appends either DaemonUsage() or the line "Try 'trelvaned --help'." The caller therefore learns about one mistake per run, however many the command line holds. That is bearable at a shell prompt, but trelvaned is a service without a window, and its options probably sit in a unit file where every attempt means changing the file and restarting.

Take `trelvaned -C /nope -c missing.ini --log-level loud`, where neither path exists. Today the -C check returns first, and the output is "trelvaned: no such directory: /nope" followed by the hint. The missing settings file shows up on the second run and the bad level on the third. Nothing in the code requires that order of discovery. It is only a consequence of returning from inside each block.

The checks are independent of one another, which is what makes reporting them together sound. The -C, --config and --export-on-exit values are all resolved against `current`, the directory the process was started in, and not against the folder that -C names. A wrong -C therefore cannot cause a false "no such file" for -c. The log level does not touch the file system at all. No message can be a mere echo of an earlier one.

I replace Fail with a small class, Problems, that gathers texts in the order they are found and turns them into a DaemonParseResult at the end. Result() sets kExitBadOptions, writes one "trelvaned: " line per text, and then writes the usage or the hint once. With exactly one text the string it builds is the same as the one Fail builds today, so a command line with a single mistake prints the same bytes as before.

Fail's `withUsage` flag needs a rule for mixed cases, because there is now one ending for several problems. The existing comment already draws the line: usage follows malformed command lines, and the hint follows values that parse but are not usable. I keep that distinction as two methods, AddMalformed and AddUnusable, which also read better at the call site than a bare true or false. If at least one problem is malformed, the usage is printed, since somebody who got the form wrong needs it and the hint would only point to the same text.

This rule changes one visible thing besides the extra lines. For `trelvaned -C /nope --config ''` the present output is "trelvaned: no such directory: /nope" and the hint, because the empty --config value is never reached. The new output has that line, then "trelvaned: --config needs a value", and then the full usage. The first line is unchanged, because the checks keep their order.

An alternative is to keep Fail and let each block append to a local QString. That would leave the usage decision scattered over the blocks, with a second variable to carry it along. Another is to move each path check into a function that returns an optional path. That is tidy, but the blocks are short, and it would spread the comments about relative paths away from the options they explain. A collector with the checks left in place is the smaller step.

Not everything should be gathered in one pass. When QCommandLineParser::parse returns false, I report errorText() and stop, as happens today. After a parse error the remaining values cannot be trusted, because the word after an unknown option may have been meant as its value. Checking such words as if they were what the user intended would produce misleading lines.

Stray arguments stop the parse before any value is checked too, for a similar reason. In `trelvaned -C my dir` the quotes are missing, so -C gets "my" and "dir" is left over. A "no such directory: my" line would blame a value that nobody meant. Within that stage, however, there is no reason to name only positionalArguments()[0]. For `trelvaned -C my dir extra` the present code prints "unexpected argument dir" alone, and the new code prints that line and then "unexpected argument extra", with the usage after both.

The position of these two stages relative to --help matters and stays as it is. The comment there says that "--help extra" exits with status 2 instead of printing help, and the early return for strays still comes before the isSet(help) test. Bad values combined with --help are also treated as before: help is answered before any value is looked at, so `--help -C /nope` still prints the usage with status 0.

Inside the value blocks, each early return becomes one branch of an if/else chain, and the assignment to `options` goes into the last branch, or for --log-level into the first. For -C and --config the QDir or QFileInfo is now built before the emptiness test. That is harmless for an empty value, because constructing either object from a path is no error, and the isEmpty() branch comes first, so its existence result is never consulted. The message for an empty value therefore remains "needs a value".

After a refused value, `options` is only partly filled; for example, workingDir still holds the current directory after a bad -C. This must not leak out. The function therefore tests problems.Empty() once after the last check and returns Result(), whose `options` member stays unset. The comment in the header says a set `options` means that the service should run, so this single test keeps a half-valid command line from starting it.

The caller side needs no change. main passes QCoreApplication::arguments() and gets back the same struct, and by the header's comment the output goes to stdout only when exitCode is 0. The output could already span several lines because of the usage. If main puts a journal priority in front of the text, it probably does so once for the whole string, and whether the further problem lines deserve their own prefix still has to be checked there.

A test should pin the three-mistake command line: status 2, no options, three "trelvaned: " lines in the order folder, file, level, and the hint exactly once. A second one should mix an unusable value with an empty one and expect the usage once and no hint. A third should pass two stray arguments together with a missing -C folder and expect both strays named and no word about the folder. Finally, one single-mistake case for each option, compared against the full expected string, guards the promise that those outputs do not move.

@@ -2,33 +2,53 @@
  * Turns trelvaned's argument list into run options, or into an exit code with text to print.
  * ParseDaemonOptions declares the options on a QCommandLineParser, refuses parse errors and
  * positional arguments, answers --help and --version without building options, then checks each
- * path option against the current directory and makes it absolute. Each failure goes through Fail,
- * which sets exit status 2 and adds either the full usage or a one-line hint.
+ * path option against the current directory and makes it absolute. Whatever is wrong is gathered
+ * in Problems, so that one run names every refused value; its Result sets exit status 2 and adds
+ * either the full usage or a one-line hint.
  */
 #include "daemon/DaemonOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "trelvane/BuildInfo.h"
 
 namespace trelvane {
 namespace {
 
-// Usage follows malformed command lines; the short hint follows values that parse but name no
-// usable folder, file or level.
-DaemonParseResult Fail(const QString& text, bool withUsage) {
-    DaemonParseResult result;
-    result.exitCode = kExitBadOptions;
-    result.output = QStringLiteral("trelvaned: ") + text + QLatin1Char('\n');
-    if (withUsage) {
-        result.output += DaemonUsage();
-    } else {
-        result.output += QStringLiteral("Try 'trelvaned --help'.\n");
+// What is wrong with a command line, in the order found. Usage follows malformed command lines;
+// the short hint follows when there are only values that parse but name no usable folder, file
+// or level.
+class Problems {
+  public:
+    void AddMalformed(const QString& text) {
+        texts_.append(text);
+        withUsage_ = true;
     }
-    return result;
-}
+    void AddUnusable(const QString& text) { texts_.append(text); }
+    bool Empty() const { return texts_.isEmpty(); }
+
+    // One line per problem, then the usage or the hint once.
+    DaemonParseResult Result() const {
+        DaemonParseResult result;
+        result.exitCode = kExitBadOptions;
+        for (const QString& text : texts_) {
+            result.output += QStringLiteral("trelvaned: ") + text + QLatin1Char('\n');
+        }
+        if (withUsage_) {
+            result.output += DaemonUsage();
+        } else {
+            result.output += QStringLiteral("Try 'trelvaned --help'.\n");
+        }
+        return result;
+    }
+
+  private:
+    QStringList texts_;
+    bool withUsage_ = false;
+};
 
 }  // namespace
 
@@ -74,13 +94,19 @@
                                       QStringLiteral("LEVEL"));
     parser.addOptions({help, version, dir, config, exportFile, quiet, logLevel});
     // Parse errors and stray arguments are checked before --help, so "--help extra" exits with
-    // status 2 instead of printing help.
+    // status 2 instead of printing help. No value is checked after them either: in "-C my dir"
+    // the value "my" is not what was meant.
+    Problems problems;
     if (!parser.parse(arguments)) {
-        return Fail(parser.errorText(), true);
+        problems.AddMalformed(parser.errorText());
+        return problems.Result();
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return Fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments()[0]),
-                    true);
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays) {
+        problems.AddMalformed(QStringLiteral("unexpected argument %1").arg(stray));
+    }
+    if (!problems.Empty()) {
+        return problems.Result();
     }
     if (parser.isSet(help)) {
         return {std::nullopt, kExitOk, DaemonUsage()};
@@ -90,6 +116,8 @@
                 QStringLiteral("trelvaned %1\n").arg(QLatin1String(kVersion))};
     }
 
+    // From here on a refused value does not end the checks. They do not depend on one another:
+    // every path is resolved against the current directory, not against the folder of -C.
     DaemonOptions options;
     const QDir current = QDir::current();
     // The default working folder is the current directory, stored absolute so it still holds after
@@ -101,51 +129,56 @@
     };
     if (parser.isSet(dir)) {
         const QString value = last(dir);
-        // An explicit empty value such as -C '' is a command-line error, not a path.
-        if (value.isEmpty()) {
-            return Fail(QStringLiteral("-C needs a value"), true);
-        }
         // Relative values resolve against the current directory: "-C logs" run from /tmp gives
         // /tmp/logs, and cleanPath then removes "." and ".." parts.
         const QDir folder(current.absoluteFilePath(value));
-        if (!folder.exists()) {
-            return Fail(QStringLiteral("no such directory: %1").arg(value), false);
+        // An explicit empty value such as -C '' is a command-line error, not a path.
+        if (value.isEmpty()) {
+            problems.AddMalformed(QStringLiteral("-C needs a value"));
+        } else if (!folder.exists()) {
+            problems.AddUnusable(QStringLiteral("no such directory: %1").arg(value));
+        } else {
+            options.headless.workingDir = QDir::cleanPath(folder.absolutePath()).toStdString();
         }
-        options.headless.workingDir = QDir::cleanPath(folder.absolutePath()).toStdString();
     }
     if (parser.isSet(config)) {
         const QString value = last(config);
-        if (value.isEmpty()) {
-            return Fail(QStringLiteral("--config needs a value"), true);
-        }
         const QFileInfo file(current.absoluteFilePath(value));
         // The settings file must exist now and be a file; a directory named by -c fails.
-        if (!file.exists() || file.isDir()) {
-            return Fail(QStringLiteral("no such file: %1").arg(value), false);
+        if (value.isEmpty()) {
+            problems.AddMalformed(QStringLiteral("--config needs a value"));
+        } else if (!file.exists() || file.isDir()) {
+            problems.AddUnusable(QStringLiteral("no such file: %1").arg(value));
+        } else {
+            options.headless.configFile = QDir::cleanPath(file.absoluteFilePath()).toStdString();
         }
-        options.headless.configFile = QDir::cleanPath(file.absoluteFilePath()).toStdString();
     }
     if (parser.isSet(exportFile)) {
         const QString value = last(exportFile);
-        if (value.isEmpty()) {
-            return Fail(QStringLiteral("--export-on-exit needs a value"), true);
-        }
         // The export file is written only at exit, so it need not exist; its path is made absolute
         // but not cleaned.
-        options.headless.exportFile = current.absoluteFilePath(value).toStdString();
+        if (value.isEmpty()) {
+            problems.AddMalformed(QStringLiteral("--export-on-exit needs a value"));
+        } else {
+            options.headless.exportFile = current.absoluteFilePath(value).toStdString();
+        }
     }
     options.headless.quiet = parser.isSet(quiet);
     if (parser.isSet(logLevel)) {
-        // A name ParseLogLevel does not accept fails with the hint, not usage, and the message
+        // A name ParseLogLevel does not accept asks for the hint, not usage, and the message
         // quotes the text given.
         const auto level = ParseLogLevel(last(logLevel));
-        if (!level) {
-            return Fail(QStringLiteral("invalid log level '%1' (expected error, warning, info or "
-                                       "debug)")
-                            .arg(last(logLevel)),
-                        false);
+        if (level) {
+            options.logLevel = *level;
+        } else {
+            problems.AddUnusable(QStringLiteral("invalid log level '%1' (expected error, warning, "
+                                                "info or debug)")
+                                     .arg(last(logLevel)));
         }
-        options.logLevel = *level;
+    }
+    // After a refused value the options are only partly filled, so they are not handed out.
+    if (!problems.Empty()) {
+        return problems.Result();
     }
     // Without --log-level the level stays at the kInfo default.
     return {std::move(options), kExitOk, QString()};
